A test that passes `Volume::toDisk` an order naming a sector number outside 1..9 gets a record whose bytes come from a different track. The resulting image looks valid but misleads the test. We want tests to be able to describe tracks with additional sector numbers, such as a tenth sector or a sector 0. Such a record should carry 512 bytes of repeatable filler that depends on its track and number. A number that does not fit the record's one-byte field, 0..255, should be refused with an exception. Orders that use 1..9 must give the same disk as today.

`toDisk` turns the volume into records track by track. It starts from the numbers 1 to 9, lets `order` replace them, and then uses each number `r` twice: once as the record's ID byte `rec.r`, and once in the index `t * kSectorsPerTrack + r - 1`, which picks the 512 source bytes. The comment there says that a number must lie in 1..9, but the loop does not check it. The declaration of `toDisk` likewise describes the order as a permutation of 1..9.

The trouble comes from using one number for both purposes. As an ID, any value from 0 to 255 is legitimate in the D88 format, because R is a plain byte. As an index, only 1..9 stays within track `t`. A track with an additional sector is a natural thing to feed an image reader, and the order callback is the obvious place to ask for it. Today that request produces a record with the right ID and the wrong contents.

Take track 3 with an order that ends in 10. The ID becomes cylinder 1, head 1, record 10, as wanted. The source index is 3 * 9 + 10 - 1 = 36, which is record 1 of track 4. A test that checks whether the reader mixes up neighbouring tracks could then pass or fail for the wrong reason, because the same bytes really are in both places. A 0 on track 3 goes the other way: the index is 26, which is record 9 of track 2.

I want to separate the two uses. Numbers 1..9 keep copying from the volume with the same index. Any other number that fits the ID byte gets filler, because the volume has no sector to supply. In the example, record 10 of track 3 keeps its ID and its size code 2, but its data becomes `pattern(512, 0x4600030A)`, where 0x30A is 3 * 256 + 10. Nothing is taken from track 4 any more.

The filler could be a constant byte, but then all additional records would look alike, and a reader that returned the wrong one would go unnoticed. `pattern` is already the deterministic filler of this test support, so I use it with a seed built from track and number. Since `r` stays below 256, `t * 256 + r` is different for every pair. The base 0x46000000 keeps these seeds away from small ones such as the 7 that a benchmark generator passes to `fillWithPattern`. With an equal seed, a filler record would probably match the first sector of such a volume.

A caller can already build a `Record` by hand and append it to a track of the returned `Disk`, so there is a way to get a tenth sector without this. However, that puts the record after the others unless the caller inserts it at a position, and each test has to invent its own ID and filler. The order callback already expresses position, so `{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}` says exactly where the additional record sits. A new parameter on `toDisk` would need a change to its declaration and would add little.

Numbers outside 0..255 need a separate answer. Today 266 on track 3 is stored as 10 by the cast, while its data comes from sector 27 + 265 = 292, which is on track 32. Giving it filler would still leave an ID that the caller did not ask for. I therefore throw `std::invalid_argument` with the number and the track in the message. A negative number is refused in the same way. A mistake in a test's description should stop that test rather than yield a plausible image.

I move the construction of a record into a helper in the unnamed namespace, so that the loop in `toDisk` only walks the numbers. The ID fields and the size code are set as before, and for 1..9 the same 512 bytes are copied, so the default order and every permutation give identical records. An order that leaves a number out still gives a shorter track, and one that repeats a number still gives the same record twice.

`appendRecord` needs no change. An additional record has 512 data bytes, and its data size defaults to `rec.data.size()` like that of any other record. The sector count defaults to the number of records on the track, so a track with ten records should announce 10. The comment on the declaration still speaks of a permutation of 1..9. That stays correct for ordinary use, and I describe the wider behaviour at the definition.

A test should start from a volume filled with a pattern, since a blank volume would hide borrowed data behind zeros. With 1 to 10 on track 3, it should pin down ten records, the first nine equal to sectors 27 to 35, and a tenth of 512 bytes that differs from sector 36. It should also check that 0 yields filler, that two calls give equal bytes, that record 10 differs between two tracks, that 255 is accepted, and that -1 and 256 throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a description of disks into the bytes of a D88 image, and a flat array of sectors into
  * such a description. Volume fills its array by slot and by file, toDisk cuts it into records,
+ * with filler for sector numbers that the array does not have,
  * buildDisk lays header and records out in one buffer, and buildImage joins the disks. Offsets are
  * read off the growing buffer, so the order of steps in buildDisk matters.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "d88image/D88Format.h"
 
@@ -49,6 +51,39 @@
   out.insert(out.end(), rec.data.begin(), rec.data.end());
 }
 
+// Keeps the seeds of filler records away from the small ones that callers pick for a whole volume.
+constexpr uint32_t kFillerSeed = 0x46000000;
+
+// The data of a record whose number has no sector in the volume. Each pair of track and number has
+// its own seed, so that a reader that takes one such record for another returns the wrong bytes.
+Bytes fillerSector(int t, int r) {
+  return pattern(Volume::kSectorSize, kFillerSeed + static_cast<uint32_t>(t * 256 + r));
+}
+
+// The record with number r on track t: the volume's sector for 1..9, filler for any other number.
+Record sectorRecord(const Bytes& raw, int t, int r) {
+  // The ID holds the number in one byte; a cut number would name another sector.
+  if (r < 0 || r > 255) {
+    throw std::invalid_argument("sector number " + std::to_string(r) + " on track " +
+                                std::to_string(t) + " is not in 0..255");
+  }
+  Record rec;
+  rec.c = static_cast<uint8_t>(t / 2);
+  rec.h = static_cast<uint8_t>(t % 2);
+  rec.r = static_cast<uint8_t>(r);
+  rec.n = 2;
+  if (r >= 1 && r <= Volume::kSectorsPerTrack) {
+    // Record numbers start at 1, sectors at 0: track 3, record 2 is sector 3 * 9 + 2 - 1 = 28,
+    // on cylinder 1, head 1.
+    const uint8_t* src =
+        raw.data() + (t * Volume::kSectorsPerTrack + r - 1) * Volume::kSectorSize;
+    rec.data.assign(src, src + Volume::kSectorSize);
+  } else {
+    rec.data = fillerSector(t, r);
+  }
+  return rec;
+}
+
 }  // namespace
 
 Bytes buildDisk(const Disk& disk) {
@@ -122,6 +157,9 @@
   std::fill(sector(kDirectorySector), sector(kFirstFileSector), 0);
 }
 
+// Besides 1..9, an order may name any other number in 0..255, at any position: that record gets
+// filler, since the volume has no sector for it. A number beyond that range throws
+// std::invalid_argument.
 Disk Volume::toDisk(const std::string& name,
                     const std::function<std::vector<int>(int track)>& order) const {
   Disk disk;
@@ -129,21 +167,9 @@
   for (int t = 0; t < kTracks; ++t) {
     std::vector<int> numbers(kSectorsPerTrack);
     std::iota(numbers.begin(), numbers.end(), 1);
-    // Each number picks the source sector below, so it must lie in 1..9.
     if (order) numbers = order(t);
     Track& track = disk.tracks[t];
-    for (int r : numbers) {
-      Record rec;
-      rec.c = static_cast<uint8_t>(t / 2);
-      rec.h = static_cast<uint8_t>(t % 2);
-      rec.r = static_cast<uint8_t>(r);
-      rec.n = 2;
-      // Record numbers start at 1, sectors at 0: track 3, record 2 is sector 3 * 9 + 2 - 1 = 28,
-      // on cylinder 1, head 1.
-      const uint8_t* src = raw_.data() + (t * kSectorsPerTrack + r - 1) * kSectorSize;
-      rec.data.assign(src, src + kSectorSize);
-      track.records.push_back(std::move(rec));
-    }
+    for (int r : numbers) track.records.push_back(sectorRecord(raw_, t, r));
   }
   return disk;
 }
